In the conversion grid, consecutive lines often carry the same rate, discount, tax type, method, pack unit or remark, yet each value has to be typed or picked again on every line. Let Ctrl+D on a cell take the value of the same column from the line directly above, with the same checks, recalculation and cursor move as a value entered by hand. Product code and name stay out of it, because a line's product is chosen on purpose. Where there is no line above or its cell is empty, the key does nothing. This makes repetitive entry faster and less error-prone.

Today a key on a grid cell has two outcomes that matter here. Either it is a typed key, and Fg_KeyPress runs its checks and then calls openEditor, or it is neither a typed key nor Enter, and Fg_KeyPress returns false. No branch takes a value from another line. Someone entering five lines with the same purchase rate therefore types that rate five times, and for the tax type has to go through the list on each line.

The request is for Ctrl+D, which spreadsheets commonly use for filling down. I want it to behave as a commit of a value without an editor, not as a raw copy of text into a cell. A copied rate that leaves the amount, tax and totals untouched would be worse than no feature at all, because the line would look complete while its figures disagree.

The natural home is Fg_KeyPress, because the checks for a typed key already stand there in the right order. The column kind is tested first, then CalcConvQtyIn recounts the input, then lineInUse protects a line that other transactions use, and then ConvKeyGate decides whether the column may be filled yet. Handling the key in Fg_KeyDown beside Delete and F3 would mean writing those checks a second time, and the two copies could drift apart. So the repeat key passes through the same sequence and differs only at the end, where it commits a value instead of calling openEditor.

To get there, the first test in Fg_KeyPress has to let the key through. Ctrl+D is probably not a typed key for IsTypedKey, since that helper is meant for printable characters and Backspace, but the text of a Ctrl combination varies by platform. I therefore recognise the key by its code and modifiers in IsRepeatKey and ask that question independently of IsTypedKey. The modifiers must equal Qt::ControlModifier exactly, so Ctrl+Shift+D is not taken.

Fg_KeyDown needs a matching exception. It recounts and calls ShowLines for any key that is neither typed nor Enter, before Fg_KeyPress gets its turn. For the repeat key that work would be done twice, because Fg_KeyPress recounts just before the gate and ShowLines follows the commit. The result would be the same, but excluding the key keeps the rule in that comment true: a key that changes a cell is recounted in Fg_KeyPress.

Next is the question of when there is anything to repeat. Row 1 is the first line, so it has nothing above it. An empty cell above should not clear the current one, because that would turn a time-saver into a way of losing data. Code and name are excluded because putting a product on a line fills much of the line, and under the bar-code styles a code can stand for one stored batch. HasCellToRepeat answers all three cases, and I ask it before the recount and before lineInUse, so a key with no effect does not bring up a message about the line being in use.

The commit itself depends on the column. Plain figures and the remark go through ApplyConvCell, which is the function for typed text and already returns a CellVerdict. The pack unit goes through SetConvPackUnit, whose notice is empty when the unit is accepted, so it converts easily into the same verdict. The tax type and the method are the awkward ones, because their rules stand inside CboTaxType_Enter and CboRateType_Enter, mixed with reading the lists.

I could point editRow_ at the current row, load the list and call its commit method, but that would drive a hidden control to obtain a side effect, and it would depend on the item being found in the list. Moving the rule into a small function is cleaner. PutTaxType stores name and id, rebuilds ccNet and calls CalcConvTotals. PutMethod stores the method and then calls ApplyMethodRule, in that order because the rule reads the method from the line. Both list commits call these functions, so a picked value and a repeated one cannot end up with different arithmetic.

For the tax type, the id has to come from the line above together with the name. If only ccTaxType were copied, the line would show one type and carry the id of another. The order of the two set calls makes no difference, since nothing reads the line between them. The branch for an emptied tax list stays as it is: it clears both cells and leaves the net alone, and the repeat key does not reach that case because an empty cell above is ignored.

Take a second line with a product and packs, whose line above holds "250.00" in ccRate. With the present code, Ctrl+D on the second line's rate cell changes nothing, assuming IsTypedKey rejects it. With the new code the gate is asked as usual, ApplyConvCell receives "250.00" as if it had been typed, the grid is shown again and the cursor goes on through afterCommit. If the line above is empty in ccRate, the key is swallowed and the second line keeps whatever it has.

For the tax type, suppose the line above holds "VAT" with id 1, and the current line has an amount of 1000, a discount of 50, a cash discount of 20 and a tax value of 93. Today that line gets "VAT" only when the list is opened and an item confirmed. With the repeat key, both cells are taken over, the net becomes 1000 - 50 - 20 + 93, which is 1023.00, and the totals are worked out after it. Confirming the same item in the list gives the same 1023.00, because both ways run PutTaxType.

A refusal also needs care. ApplyConvCell can refuse a value that was fine one line up, for example when a computed figure becomes too large on this line, and its header says that nothing changes in that case. There is no editor to keep open here, so I show the notice, leave the cursor on the cell and return the focus to the grid, as the gate's own refusal does. On acceptance, afterCommit moves right, or to the start of the next row from ccRemark. Holding Ctrl and pressing D repeatedly therefore walks along the line until it meets a column that takes no typing or has nothing above.

Outside an entry, a shown conversion remains read-only: the entryState test comes before any of this, so the key is swallowed there. One thing still has to be checked outside this code, namely whether a window or menu shortcut already uses Ctrl+D. Such a shortcut would probably win before the grid receives the key press, and the feature would then be silent rather than harmful.

Tests should send Ctrl+D to the grid and compare the document, not just the cell text. I would pin a repeated rate against the same rate typed by hand, a tax type with its id and net, and a method with its resulting sale rate. The cases without effect matter as much: row 1, an empty cell above, the code and name columns, and a conversion that is only shown. One more test should confirm that an entry row without a product is refused by the gate. The existing list commits should give the same figures as before, since their rules only move into shared functions.

@@ -62,6 +62,57 @@
 const ConvNotice kLineInUse{
     QStringLiteral("Can't modify the product. Some transactions are using this entry."),
     QStringLiteral("Message")};
+
+// Ctrl+D on a cell asks for the value that the line above has in the same column.
+bool IsRepeatKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier;
+}
+
+// Whether the line above offers a value for the cell. Code and name are left out, since a line's
+// product is chosen for that line, and an empty cell above never clears the one below it.
+bool HasCellToRepeat(const ConvDocument& doc, int row, int col) {
+    if (row <= 1 || col == ccCode || col == ccName) return false;
+    return !doc.line(row - 1).cell(col).isEmpty();
+}
+
+// Puts a tax type on the line, name and id together.
+void PutTaxType(ConvDocument& doc, int row, const QString& name, const QString& id) {
+    ConvLine& l = doc.line(row);
+    l.set(ccTaxType, name);
+    l.set(ccTaxId, id);
+    // The net is rebuilt from the values on the line: an amount of 1000 less 50 discount and
+    // 20 cash discount plus 93 tax gives 1023. The totals follow, as they depend on the lines.
+    l.setAmt(ccNet, l.num(ccAmount) - l.num(ccDiscVal) - l.num(ccCashVal) + l.num(ccTaxVal));
+    CalcConvTotals(doc);
+}
+
+// Puts a sale-rate method on the line and works out what follows from it.
+void PutMethod(ConvLine& l, const QString& method) {
+    l.set(ccMethod, method);
+    // The rule reads the method from the line, so the new method has to be stored first.
+    ApplyMethodRule(l);
+}
+
+// Commits the value of the line above to the cell by the rule its column has for an entered value.
+// HasCellToRepeat must have said yes for the cell.
+CellVerdict RepeatCellAbove(ConvDocument& doc, int row, int col) {
+    // A copy, because the rules below write to the document.
+    const ConvLine above = doc.line(row - 1);
+    const QString& text = above.cell(col);
+    if (col == ccPackUnit) {
+        const ConvNotice notice = SetConvPackUnit(doc, row, text);
+        return {notice.isEmpty(), notice};
+    }
+    if (col == ccTaxType) {
+        PutTaxType(doc, row, text, above.cell(ccTaxId));
+        return {};
+    }
+    if (col == ccMethod) {
+        PutMethod(doc.line(row), text);
+        return {};
+    }
+    return ApplyConvCell(doc, row, col, text);
+}
 
 }  // namespace
 
@@ -256,9 +307,9 @@
 bool FrmMatConv::Fg_KeyDown(QKeyEvent* key) {
     if (key->key() != Qt::Key_Delete && key->key() != Qt::Key_F3) {
         // Keys that only move the cursor get the recount here and return false, so the grid still
-        // carries out the move. Typed keys are recounted in Fg_KeyPress instead, just before their
-        // gate.
-        if (!IsTypedKey(key) && !IsEnterKey(key) && entryState()) {
+        // carries out the move. Typed keys and Ctrl+D are recounted in Fg_KeyPress instead, just
+        // before their gate.
+        if (!IsTypedKey(key) && !IsEnterKey(key) && !IsRepeatKey(key) && entryState()) {
             CalcConvQtyIn(doc_);
             ShowLines();
         }
@@ -286,8 +337,11 @@
     return true;
 }
 
+// Enter, the typed keys and Ctrl+D. Ctrl+D passes the checks of a typed key, but commits the value
+// of the line above at once where a typed key opens an editor.
 bool FrmMatConv::Fg_KeyPress(QKeyEvent* key) {
-    if (!IsTypedKey(key) && !IsEnterKey(key)) return false;  // moves of the cursor
+    const bool repeat = IsRepeatKey(key);
+    if (!repeat && !IsTypedKey(key) && !IsEnterKey(key)) return false;  // moves of the cursor
     if (!entryState()) return true;                          // a shown conversion is only read
     const int row = Fg->Row();
     const int col = Fg->Col();
@@ -302,6 +356,8 @@
     }
     // Columns of kind 3 take no typing: the key is swallowed and no editor opens.
     if (ConvColumnKind(col) == 3) return true;
+    // With nothing to repeat Ctrl+D has no effect, so it must not bring up a refusal either.
+    if (repeat && !HasCellToRepeat(doc_, row, col)) return true;
     CalcConvQtyIn(doc_);
     // A line in use normally locks its code and name only; under code style 2 the lock covers
     // every column that can be typed in.
@@ -315,6 +371,18 @@
     }
     // An apostrophe cannot open an editor; the key is dropped without a message.
     if (key->text() == QLatin1String("'")) return true;
+    if (repeat) {
+        const CellVerdict verdict = RepeatCellAbove(doc_, row, col);
+        ShowLines();
+        if (verdict.accepted) {
+            afterCommit(col);
+        } else {
+            // No editor is open to go back to, so the cursor just stays on the cell.
+            tell(verdict.notice);
+            Fg->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
     openEditor(key, col);
     return true;
 }
@@ -460,12 +528,8 @@
     } else if (index < 0) {
         return;  // a text no item has: the list stays open
     } else {
-        l.set(ccTaxType, CboTaxType->itemText(index));
-        l.set(ccTaxId, CboTaxType->itemData(index).toString());
-        // The net is rebuilt from the values on the line: an amount of 1000 less 50 discount and
-        // 20 cash discount plus 93 tax gives 1023. The totals follow, as they depend on the lines.
-        l.setAmt(ccNet, l.num(ccAmount) - l.num(ccDiscVal) - l.num(ccCashVal) + l.num(ccTaxVal));
-        CalcConvTotals(doc_);
+        PutTaxType(doc_, editRow_, CboTaxType->itemText(index),
+                   CboTaxType->itemData(index).toString());
     }
     CboTaxType->Close();
     ShowLines();
@@ -473,10 +537,7 @@
 }
 
 void FrmMatConv::CboRateType_Enter() {
-    ConvLine& l = doc_.line(editRow_);
-    l.set(ccMethod, CboRateType->currentText());
-    // The rule reads the method from the line, so the new method has to be stored first.
-    ApplyMethodRule(l);
+    PutMethod(doc_.line(editRow_), CboRateType->currentText());
     CboRateType->Close();
     ShowLines();
     moveRight();
